The walking and attacking tests for troop orders advance the battle in short steps of 20, 1 and 10 frames. If the stage's script opens a speech during one of these loops, nothing clicks it away. The battle stands still, the loop uses up its remaining steps, and the test fails as if the general had not obeyed, or counts him as walking while he stands.

A speech that comes up during these loops should be clicked away as a player would, and the frames it holds should not count against the loop's allowance. A battle that never resumes should be reported as such. Please cover this with a test.

The three tests share the fixture `DemoBattlePlay` through an alias, and their loops call `Frames(20)`, `Frames(1)` and `Frames(10)`. `Frames` in that fixture is meant to click a speech away, but it does so only when the battle is stopped and its own loop index satisfies `i % 30 == 29`. That index starts at zero on every call, so a call for fewer than thirty frames never gets there. The three loops therefore have no speech handling at all, although the helper they call looks as if it provides it.

Take the first walk with a speech that opens on the fifth frame of some step. The call is `Frames(20)`, so `i` goes from 0 to 19 and no click follows. The next step starts again at 0 and behaves the same. The loop allows 40 steps, so up to 800 frames can pass with `cellY` unchanged, and the test then reports that the general missed `goalY`. With the loop counting battle frames instead, the thirtieth stopped frame brings a click at (400, 60), the speech closes, and the same step goes on until it has its 20 running frames.

The attack loop is the clearest case. It calls `Frames(1)` up to 1200 times, so `i` is always 0 and the modulo test cannot hold. In the walk to the map edge there is a second effect: `walking` is incremented whenever the general has waypoints after a step. A general frozen in mid-walk by a speech most likely keeps his waypoints, so each stalled step would count as walking. Once a step means ten frames with the clock running, stalled time no longer adds to that count.

One alternative is to make every step at least thirty frames long. That would spoil the tests: the attack loop compares hit points around a single frame, and the first walk relies on short samples to see that each new row is at most two from the last. The other alternative is to carry the index across calls inside `Frames` itself, but that helper lives in a shared fixture, and other tests probably depend on its present pacing. The need is local, so the remedy belongs in this fixture.

I therefore turn the alias into a class derived from `DemoBattlePlay`, under the same name so that the existing test names stay. It gets `PlayBattle(n)`, which steps one frame at a time through `Frames(1)`, counts the frame only if `running` is set afterwards, and otherwise counts stopped frames and clicks on every thirtieth. The interval and the click position are the ones `Frames` uses. When the battle is never held, `PlayBattle(20)` steps the same 20 frames as `Frames(20)`, so an undisturbed run goes exactly as before.

Because stopped frames are not counted, `PlayBattle` needs a limit of its own, or a battle that never resumes would loop forever. I fail when the count of consecutive stopped frames reaches 3000, the same number of frames the fixture's set-up allows for the opening speeches. The message says that no click lets the battle go on, so this case is not mistaken for a general who disobeys. The failure is fatal, and the loops call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test ends there instead of repeating the wait at every step.

The click itself could disturb the samples, because `Click` plays 12 frames that `PlayBattle` does not count. Those frames come before the button goes down, while the speech still holds the battle, so the general does not walk during them. The row check in the first walk and the hit point comparison in the attack loop therefore still cover the intended stretch of battle time. I also check `TheGameController` after each frame, since `Frames` returns early when the program has closed and the next line reads `running`.

A test should not depend on when the demo's script happens to speak, so the fixture can stage a speech of its own. `Frame` and `Pointer` are virtual in `DemoBattlePlay`. While `speaking` is set, my overrides step nothing in the program and swallow pointer events, and a left button release ends the speech and sets `running` back to 1. The program sees no frame and no click from this interval, so its state is untouched apart from `running`, which is restored.

The new test begins such a speech and plays five steps of ten frames. With plain `Frames(10)`, `i` would stop at 9 in every call, the speech would stay, and none of the 50 frames would reach the program. With `PlayBattle(10)`, the first step meets 30 stopped frames, clicks, and then plays its ten, and the other four steps run normally.

The test checks that `speaking` is false and that at least 50 program frames were stepped. I use at least rather than exactly, because a real speech from the stage's script could add stopped program frames of its own, and that should not fail the test. A version that clicked correctly but charged the stopped frames to the step would still fall short of 50, so both halves of the behaviour are pinned.

@@ -14,7 +14,50 @@
 
 using namespace platform;
 
-using DemoTroopOrdersTest = DemoBattlePlay;
+// The tests play the battle in short steps. `Frames` clicks a speech away only on the thirtieth
+// frame of one call, so a loop of shorter calls would leave it standing; `PlayBattle` does not.
+class DemoTroopOrdersTest : public DemoBattlePlay {
+protected:
+    // n frames of the running battle. Those a speech holds do not count, and it is clicked away as
+    // a player would; call through ASSERT_NO_FATAL_FAILURE.
+    void PlayBattle(int n) {
+        int stopped = 0;
+        for (int played = 0; played < n;) {
+            Frames(1);
+            ASSERT_NE(TheGameController, nullptr);
+            if (TheGameController->running) {
+                ++played;
+                stopped = 0;
+                continue;
+            }
+            ++stopped;
+            ASSERT_LT(stopped, 3000) << "no click lets the battle go on";
+            if (stopped % 30 == 0) Click(400, 60);
+        }
+    }
+    // A speech of the test's own: it holds the battle, and the program steps nothing, until a left
+    // click ends it.
+    void BeginSpeech() {
+        speaking = true;
+        TheGameController->running = 0;
+    }
+    void Frame() override {
+        if (speaking) return;
+        ++programFrames;
+        DemoBattlePlay::Frame();
+    }
+    void Pointer(UINT message, int x, int y) override {
+        if (!speaking) {
+            DemoBattlePlay::Pointer(message, x, y);
+        } else if (message == WM_LBUTTONUP) {
+            speaking = false;
+            TheGameController->running = 1;
+        }
+    }
+
+    bool speaking = false;
+    int programFrames = 0;
+};
 
 // A drag box around the general's picture selects him; a right click on open ground some rows away
 // walks him there, cell by cell, over the following frames.
@@ -28,7 +71,7 @@
     Click(x, y - 8 * 20, WM_RBUTTONDOWN, WM_RBUTTONUP);
     std::vector<int> rows{startY};
     for (int step = 0; step < 40 && general->cellY != goalY; ++step) {
-        Frames(20);
+        ASSERT_NO_FATAL_FAILURE(PlayBattle(20));
         if (general->cellY != rows.back()) rows.push_back(general->cellY);
     }
     EXPECT_EQ(general->cellY, goalY);
@@ -59,7 +102,7 @@
     for (int frame = 0; frame < 1200 && !fell; ++frame) {
         const Troop* fought = general->targetTroop;
         const int before = fought ? Hp(fought) : 0;
-        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(PlayBattle(1));
         struck = struck || general->state == 11;
         fell = struck && fought && general->targetTroop == fought && Hp(fought) < before;
     }
@@ -85,7 +128,7 @@
     Click(goalX * 40 + 20, (goalY - view->viewY / 2) * 20 + 10, WM_RBUTTONDOWN, WM_RBUTTONUP);
     int walking = 0;
     for (int step = 0; step < 100 && general->cellX != goalX; ++step) {
-        Frames(10);
+        ASSERT_NO_FATAL_FAILURE(PlayBattle(10)); // a general held by a speech is not walking
         if (!general->waypoints) continue;
         ++walking;
         // One waypoint left, the goal: the line to it was taken whole, not cell by cell.
@@ -98,4 +141,15 @@
     EXPECT_EQ(general->cellY, goalY);
 }
 
+// A speech that comes up while the battle is played in short steps is clicked away, and the steps
+// still get all their frames of the running battle.
+TEST_F(DemoTroopOrdersTest, ASpeechDuringShortStepsIsClickedAwayAndCostsThemNoFrames) {
+    BeginSpeech();
+    const int before = programFrames;
+    for (int step = 0; step < 5; ++step)
+        ASSERT_NO_FATAL_FAILURE(PlayBattle(10)) << step;
+    EXPECT_FALSE(speaking);
+    EXPECT_GE(programFrames - before, 5 * 10);
+}
+
 } // namespace
